The accessibility tests do not fail cleanly. A slip in a JSON fixture, such as an apostrophe inside a title, goes unnoticed: the test carries on with a bare node, and the failure shows up in some later check. When the application lookup, a search, the web area's address or its child list gives back less than expected, the test reads a value that is not there and may crash the whole run. A broken fixture should be refused with its reason, and a missing answer should be an ordinary failed check at that spot. What the tests expect today must stay.

The tests have two weaknesses with the same effect: when something goes wrong, the report does not point at the cause. The first is in the helper `tree`, which turns fixture text into nodes. The second is in the checks that read an optional, a variant or a list position without first making sure that it holds something.

`tree` swaps every apostrophe for a double quote, hands the text to `QJsonDocument::fromJson`, and takes `.object()` of the result. It passes no `QJsonParseError`, so a parse failure is lost. A failed parse gives a null document, and `.object()` of a null document is an empty object. `MemoryAXNode::fromJson` treats every key as optional, so it accepts the empty object and presumably builds a node that has neither role nor children.

The comment above the helper already names the likeliest slip, which is an apostrophe in the fixture's own text. Take `{'role':'AXButton','title':'Don't'}`. After the replacement the title ends behind `Don`, and the parser meets a stray `t` where it needs a comma or a closing brace. Today the caller gets a node built from an empty object, so a title check reports a missing title and a search reports no matches. Neither message mentions the fixture. With the new helper the same text yields a warning with the parser's reason and offset, and the caller gets a null pointer.

A second case is text that parses but is not an object, for example `[{'role':'AXButton'}]`. There is no parse error here, yet `.object()` of an array document is again an empty object, so looking at the error alone is not enough. I therefore also test `isObject()` and give that case its own message. A shared message would have to print the parser's text for "no error", which would only confuse.

The helper could stop the program with `qFatal`, but that would end the whole run, and ending the run is what I want to avoid. It could also call `QVERIFY` itself, but that macro returns without a value, and `tree` has to return a pointer. So I return `nullptr` after a `qWarning` and let each test check the pointer with `QVERIFY`. The warning appears next to the failed check in the test output, so the reason and the place are read together.

The offset in the warning is directly usable. The replacement exchanges one character for one character, so positions in the converted text are the same as in the fixture as written. When a fixture is made of several adjacent C++ literals, the offset counts through the joined string, which is still enough to find the slip.

This changes how the first test adds its window. At present the result of `tree` goes straight into `app->add`, and a null pointer there would probably crash inside the backend. I take the tree into `window` first, check it, and then add it. The fixture text stays the same character for character, and only its alignment moves.

On the reading side, `*backend.application(42)` dereferences an optional with no check. If the lookup ever gives none, that is undefined behaviour and not a test failure. I keep the optional in a local, require a value, and then dereference it. The window list needs nothing more, because the comparison of `titles(windows)` already stops the test before `windows[0]` is read from an empty list.

The address check is half guarded. It tests that `url` holds a value, but then calls `std::get<QUrl>`, which throws `std::bad_variant_access` when the attribute comes back as a `QString`. That is a realistic regression, because `AXValue` has room for both kinds and the comment there stresses that the address is held as a `QUrl`. I put `std::holds_alternative<QUrl>` in front of it, so the wrong kind is a plain failed check. The comparison itself becomes a `QCOMPARE`, so that a wrong address is printed beside the expected one.

The list `kids` is read by index right after it is fetched. `AX::children` returns a plain list, and `Accessibility.h` says that every failed read is "no value", so a failed read probably gives an empty list here. `kids[1]` on an empty list is an assertion in a debug build and undefined behaviour in a release build. The web area in the fixture has three children, so I require the size 3 before the first index. I cast the size to `int`, because the type returned by `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The search test matters most, because there an empty optional has a meaning of its own: the node refused the search. Three comparisons write `titles(*root->search(...))`. Suppose the node starts to refuse the predicate `all`. The present line dereferences an empty optional and may crash, or may happen to read something that looks like a list. With the new lines `found` is empty and `QVERIFY(found.has_value())` fails on that search. When the search does answer, `titles(*found)` is still compared with a, b and c, so the expectation is unchanged.

I considered an overload of `titles` that takes the optional and returns a marker string for a refusal, in the way that an untitled element becomes "-". It would be shorter, but it would turn a refusal into one more list entry, while the comment on this test stresses that refusing differs from finding nothing. An explicit check keeps the two apart, and it is also how the last line of the test already treats a refusal.

The helper now has behaviour of its own, so it deserves a test. A data-driven case covers an apostrophe in a text, a text that is not closed, a missing bracket, a missing comma, text after the tree, and a list in place of an element. The first five are parse errors, and the last one parses but is not an object. Each row expects a null pointer. It also expects one warning, declared through `QTest::ignoreMessage`, which fails the test if the message never comes. I match only the start of the message, because the parser's wording belongs to Qt and may change between versions.

No existing expectation is loosened. The titles, the limit of two results and the search of direct children stay as they are, and the added checks only demand what the old lines silently relied on. Two includes are needed, `QJsonParseError` for the helper and `QRegularExpression` for the expected warning. The rest uses facilities that the file already has through the accessibility headers and Qt Test.

@@ -8,13 +8,29 @@
 #include "platform/MemoryAccessibility.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 // Every apostrophe becomes a double quote, so the fixture text cannot contain one of its own.
+// Text that is not one JSON object gives no tree, and a warning says why; a test checks its tree
+// before it goes on.
 std::shared_ptr<MemoryAXNode> tree(const char* json) {
     // Single quotes keep the JSON readable in C++ strings.
-    return MemoryAXNode::fromJson(QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One character replaces one, so the offset also holds for the fixture as written.
+        qWarning("Fixture does not parse at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+        return nullptr;
+    }
+    // A list parses too, but would read as an object without any keys.
+    if (!document.isObject()) {
+        qWarning("Fixture is not a JSON object");
+        return nullptr;
+    }
+    return MemoryAXNode::fromJson(document.object());
 }
 
 // An element without a title shows up as "-", so it still counts in the compared list.
@@ -33,16 +49,20 @@
     void jsonTreeReadsBack() {
         MemoryAccessibility backend;
         auto app = backend.addApplication(42);
-        auto window = app->add(tree("{'role':'AXWindow','title':'Claude','window':417,'children':["
-                                    "{'role':'AXWebArea','url':'https://claude.ai/chat/x','title':'T','children':["
-                                    "{'role':'AXButton','title':'Deny'},"
-                                    "{'role':'AXLevelIndicator','value':70},"
-                                    "{'role':'AXTextArea','value':'draft','focused':true}]}]}"));
+        const auto window = tree("{'role':'AXWindow','title':'Claude','window':417,'children':["
+                                 "{'role':'AXWebArea','url':'https://claude.ai/chat/x','title':'T','children':["
+                                 "{'role':'AXButton','title':'Deny'},"
+                                 "{'role':'AXLevelIndicator','value':70},"
+                                 "{'role':'AXTextArea','value':'draft','focused':true}]}]}");
+        QVERIFY(window != nullptr);
+        app->add(window);
         // The menu bar is a second child of the application, so the check on AXWindows also shows
         // that it picks out windows rather than all children.
         app->add(QStringLiteral("AXMenuBar"));
 
-        const AXElement appEl = *backend.application(42);
+        const std::optional<AXElement> application = backend.application(42);
+        QVERIFY(application.has_value());
+        const AXElement appEl = *application;
         const QList<AXElement> windows = AX::elements(appEl, QStringLiteral("AXWindows"));
         QCOMPARE(titles(windows), QStringList{"Claude"});
         QCOMPARE(AX::windowNumber(windows[0]), std::optional<quint32>(417));
@@ -55,9 +75,12 @@
         // The address is held as a QUrl, not a string, so it is read from the node's attribute
         // variant.
         const auto url = area.node()->attribute(QStringLiteral("AXURL"));
-        QVERIFY(url && std::get<QUrl>(*url) == QUrl("https://claude.ai/chat/x"));
+        QVERIFY(url && std::holds_alternative<QUrl>(*url));
+        QCOMPARE(std::get<QUrl>(*url), QUrl("https://claude.ai/chat/x"));
 
         const QList<AXElement> kids = AX::children(area);
+        // A failed read gives a shorter list, so the size is settled before the list is indexed.
+        QCOMPARE(int(kids.size()), 3);
         QCOMPARE(AX::number(kids[1], QStringLiteral("AXValue")), std::optional<double>(70));
         // The fixture lists no actions: the button has AXPress because of its role, while the
         // level indicator has none.
@@ -78,6 +101,26 @@
         QCOMPARE(AX::string(AXElement(), QStringLiteral("AXTitle")), std::nullopt);
     }
 
+    // A slip in a fixture must stop the test at the fixture. Read as an object without keys, it would
+    // pass for a node without attributes and fail some later check instead.
+    void brokenFixtureGivesNoTree_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("apostrophe in a text") << QByteArray("{'role':'AXButton','title':'Don't'}");
+        QTest::newRow("text not closed") << QByteArray("{'role':'AXButton}");
+        QTest::newRow("missing bracket") << QByteArray("{'role':'AXGroup','children':[{'role':'AXButton'}");
+        QTest::newRow("missing comma") << QByteArray("{'role':'AXButton' 'title':'Go'}");
+        QTest::newRow("text after the tree") << QByteArray("{'role':'AXButton'}]");
+        // This one parses; it is refused because it is no object.
+        QTest::newRow("list for an element") << QByteArray("[{'role':'AXButton'}]");
+    }
+    void brokenFixtureGivesNoTree() {
+        QFETCH(QByteArray, json);
+        // The warning is part of the answer: the test fails when it does not come. The rest of its
+        // text is the parser's own wording.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fixture ")));
+        QVERIFY(tree(json.constData()) == nullptr);
+    }
+
     // The predicate holds the search key, the largest number of results and whether to look at
     // direct children only. The answer is an optional list: an empty optional means refused, which
     // differs from a search that finds nothing.
@@ -86,14 +129,22 @@
             tree("{'role':'AXWebArea','children':["
                  "{'role':'AXGroup','children':[{'role':'AXButton','title':'a'},{'role':'AXButton','title':'b'}]},"
                  "{'role':'AXButton','title':'c'},{'role':'AXPopUpButton','title':'p'}]}");
+        QVERIFY(root != nullptr);
         AXSearchPredicate all{QStringLiteral("AXButtonSearchKey"), 400, false};
+        // Each search must have been answered before its list is read.
+        std::optional<QList<AXElement>> found = root->search(all);
+        QVERIFY(found.has_value());
         // The pop-up button p is left out, since its role is not the one this key asks for.
-        QCOMPARE(titles(*root->search(all)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(titles(*found), (QStringList{"a", "b", "c"}));
         AXSearchPredicate two{QStringLiteral("AXButtonSearchKey"), 2, false};
-        QCOMPARE(titles(*root->search(two)), (QStringList{"a", "b"}));
+        found = root->search(two);
+        QVERIFY(found.has_value());
+        QCOMPARE(titles(*found), (QStringList{"a", "b"}));
         AXSearchPredicate immediate{QStringLiteral("AXButtonSearchKey"), 400, true};
+        found = root->search(immediate);
+        QVERIFY(found.has_value());
         // a and b sit inside the group, so c is the only button directly below the root.
-        QCOMPARE(titles(*root->search(immediate)), QStringList{"c"});
+        QCOMPARE(titles(*found), QStringList{"c"});
         root->answersSearch = false;
         QVERIFY(!root->search(all));
     }
